Sharpen the tests for damaged job header files and corrupt render bundles. Today a damaged destination length is never tried, nor is a length that is wrong by a single byte, and the byte offsets that the header cases patch are trusted without a check. If the header layout moved, those cases could damage some other field and still pass. The corrupt bundle test also never shows that an intact bundle unpacks, so a reader that refused everything would satisfy it. Cover these cases without weakening any existing check, and leave the program itself alone.

The header test takes the bytes of a good header file and overwrites four of them at a fixed offset to forge a length. The offsets are the constants `nameLength` (41) and `textLength` (58), and a comment explains which fields precede them. Nothing compares those positions with the real file. The only precondition is that the file is longer than 100 bytes.

That is the main weakness. Suppose a field were inserted before the name's length. `patched(nameLength, 0xFFFFFFF0u)` would then write into some other field. If the reader refused the file because of that field, the case would still look healthy, although it no longer tested the name's length. A test of invalid input should be sure which input it has made invalid.

The job that wrote the file is still at hand as `written`, so its own `Name`, `Destination` and `ParameterText` give the lengths that must stand at the offsets. I compare the four bytes at each offset with `U32` of the expected size and use an assertion that stops the test, because the cases after it mean nothing if the layout has moved. I prefer this to parsing the header in the test, which would duplicate the reader. `U32` already builds the little-endian form, so no decoding helper is needed.

The comment also says that the destination's length directly follows the name's length, which puts it at 45. Format, requested height and four flags then take 1, 4 and 4 bytes, which leads from 49 to 58 and agrees with `textLength`. The destination's length is therefore just as easy to damage as the other two, yet no case does so. It gets the same two treatments as they have: a value as large as the whole file and a value near 4 GB.

The present bad lengths are all far too large. A bounds check that is off by one would pass them. For the name "Two Layers" the stored length is 10, and the present cases replace it with the file size or 0xFFFFFFF0. The new case stores 11, so the texts together need one byte more than the file holds. I do the same for the destination and the parameter text. This relies on the texts being the last thing in the file, which the existing case "cut inside the texts" already implies by dropping the last three bytes.

The truncation cases have a similar gap: they cut at byte 30 or three bytes before the end. I add a file of only four bytes, a cut in the middle of the name's length, a cut just before the parameter text's length, and a cut of only the last byte. I leave out a wrong header magic or version, because these lines do not establish how the reader treats them. The final read of the undamaged file checks only `Name` and `Source`, so I also compare `Destination` and `ParameterText` with the job that wrote them.

For bundles, the nearest present case announces 1000 bytes where only "cd" follows. The new table entry `header + U32(1) + U32(3) + "ab"` announces three bytes where two follow, so it pins the boundary itself. Other entries cover a cut magic, a cut version, a count with no file behind it, the largest allowed count with no data, a count near 4 GB, a missing second file, and a third file that is one byte short. The declaration of `ReadRenderBundle` promises that every length is checked before anything is written and that a bad bundle raises `ERenderError`, so all of these expectations follow from its contract.

The case with three files could leave a second strip behind if the reader wrote files as it went. The present checks look only for the header file and strip 0, so I add strip 1 to them. With the good data in front of the bad length, this is the entry that tests the cleanup promise for more than one strip.

What the bundle test lacks most is a positive result. I write a bundle of a real job with `WriteRenderBundle`, shorten it by one byte and expect a refusal with no header file left behind. Then I write it again whole and expect it to unpack into job 0x77. The unpacked header must match the header file of job 0x78 byte for byte. The two outcomes differ only in that last byte, so the refusal can only be due to the damage.

The job in that bundle is never started, so the bundle should hold its header and no strip, and the test also checks that no strip 0 appears. I do not render anything for this, since that would make a file format test slow and dependent on the calculation. The bundle layout of the handmade entries is still assumed rather than compared with the real bundle, but the real one now goes through the same reader.

@@ -365,10 +365,18 @@
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_GT(good.size(), 100u);
-    // Offsets of the name's and the parameter text's lengths: magic, version, six whole numbers,
-    // a flag and a float before the first; then the destination's length, format, requested height
-    // and four flags.
-    const std::size_t nameLength = 41, textLength = 58;
+    // Offsets of the name's, the destination's and the parameter text's lengths: magic, version,
+    // six whole numbers, a flag and a float before the first, which the second follows at once;
+    // then format, requested height and four flags before the third.
+    const std::size_t nameLength = 41, destinationLength = 45, textLength = 58;
+    const std::uint32_t nameSize = std::uint32_t(written->Name.size());
+    const std::uint32_t destinationSize = std::uint32_t(written->Destination.size());
+    const std::uint32_t textSize = std::uint32_t(written->ParameterText.size());
+    // The lengths are really there: otherwise the cases below would damage something else.
+    ASSERT_TRUE(good.substr(nameLength, 4) == U32(nameSize)) << "the name's length has moved";
+    ASSERT_TRUE(good.substr(destinationLength, 4) == U32(destinationSize))
+        << "the destination's length has moved";
+    ASSERT_TRUE(good.substr(textLength, 4) == U32(textSize)) << "the text's length has moved";
     const auto patched = [&](std::size_t Offset, std::uint32_t Value) {
         std::string bytes = good;
         for (int i = 0; i < 4; ++i)
@@ -385,6 +393,15 @@
         {"text near 4 GB", patched(textLength, 0xFFFFFFFFu)},
         {"cut inside the texts", good.substr(0, good.size() - 3)},
         {"cut inside the numbers", good.substr(0, 30)},
+        {"destination past the end", patched(destinationLength, std::uint32_t(good.size()))},
+        {"destination near 4 GB", patched(destinationLength, 0xFFFFFFFFu)},
+        {"name one byte too long", patched(nameLength, nameSize + 1)},
+        {"destination one byte too long", patched(destinationLength, destinationSize + 1)},
+        {"text one byte too long", patched(textLength, textSize + 1)},
+        {"only four bytes", good.substr(0, 4)},
+        {"cut inside the name's length", good.substr(0, nameLength + 2)},
+        {"cut before the text's length", good.substr(0, textLength)},
+        {"cut by the last byte", good.substr(0, good.size() - 1)},
     };
     for (const auto &c : cases) {
         {
@@ -409,6 +426,8 @@
     job.LoadFromFiles(id);
     EXPECT_EQ(job.Name, "Two Layers");
     EXPECT_EQ(job.Source, "Two");
+    EXPECT_EQ(job.Destination, written->Destination);
+    EXPECT_EQ(job.ParameterText, written->ParameterText);
 }
 
 TEST_F(TRenderJobTest, CorruptBundlesAreRefusedAndLeaveNoFiles) {
@@ -426,6 +445,14 @@
         {"length beyond the file", header + U32(2) + U32(2) + "ab" + U32(1000) + "cd"},
         {"length cut off", header + U32(2) + U32(2) + "ab" + "\x01"},
         {"huge length", header + U32(1) + U32(0xFFFFFFF0u) + "abcd"},
+        {"magic cut off", "OBB"},
+        {"version cut off", TBytes("OBBJ") + "\x01"},
+        {"count without files", header + U32(1)},
+        {"most files and no data", header + U32(MaxRenderBundleFiles)},
+        {"count near 4 GB", header + U32(0xFFFFFFFFu) + U32(2) + "ab"},
+        {"length one byte too long", header + U32(1) + U32(3) + "ab"},
+        {"second file missing", header + U32(2) + U32(2) + "ab"},
+        {"third file one byte short", header + U32(3) + U32(2) + "ab" + U32(2) + "cd" + U32(3) + "ef"},
     };
     const std::string bundle = Folder.Path + "bad.orj";
     for (const auto &c : cases) {
@@ -441,7 +468,28 @@
         }
         EXPECT_FALSE(FileThere(RenderDataFileName(Folder.Path, 0x77, RenderHeaderIndex))) << c.What;
         EXPECT_FALSE(FileThere(RenderDataFileName(Folder.Path, 0x77, 0))) << c.What;
-    }
+        EXPECT_FALSE(FileThere(RenderDataFileName(Folder.Path, 0x77, 1))) << c.What;
+    }
+    // The bundle of a real job is refused without its last byte ...
+    std::unique_ptr<TRenderJob> written = MakeJob(TwoLayerText(), Folder.Path + "bundled.bmp");
+    written->SetId(0x78);
+    WriteRenderBundle(*written, bundle);
+    const TBytes whole = FileBytes(bundle);
+    ASSERT_GT(whole.size(), std::size_t(RenderBundleHeaderSize));
+    {
+        std::ofstream out(bundle, std::ios::binary | std::ios::trunc);
+        out.write(whole.data(), std::streamsize(whole.size() - 1));
+    }
+    const std::string unpacked = RenderDataFileName(Folder.Path, 0x77, RenderHeaderIndex);
+    EXPECT_THROW(ReadRenderBundle(bundle, Folder.Path, 0x77), ERenderError);
+    EXPECT_FALSE(FileThere(unpacked));
+    // ... and unpacks to the same header, and no strip, when it is whole.
+    WriteRenderBundle(*written, bundle);
+    ASSERT_NO_THROW(ReadRenderBundle(bundle, Folder.Path, 0x77));
+    const std::string expected = FileBytes(written->FileNameOf(RenderHeaderIndex));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(FileBytes(unpacked) == expected) << "the unpacked header differs";
+    EXPECT_FALSE(FileThere(RenderDataFileName(Folder.Path, 0x77, 0)));
 }
 
 } // namespace
